In a Wayland session, start-up sets QT_QPA_PLATFORM to xcb for Qt and leaves it set, so a Qt program launched from the About box is forced onto XWayland too. QT_XCB_NO_MITSHM, set for the same start, is already taken back. Programs we launch should find neither setting unless the user made it.

The cause is easy to miss because main() mixes display checks, Qt's start and the choice of global keys with platform conditionals. Please split these three into named steps, keeping their order, messages and exit statuses.

The present start-up code sets two environment variables before it constructs QApplication. In a Wayland session with QT_QPA_PLATFORM empty it puts "xcb" there, and in any session with QT_XCB_NO_MITSHM empty it puts "1" there. After the constructor returns, only the second is unset, with the remark that it is not for the programs we start. That remark applies just as well to the first variable, but no code acts on it.

This matters because the program does start others: the About box launches a system-information tool, and some of the tools it tries are probably Qt programs themselves. Such a child inherits the environment, finds QT_QPA_PLATFORM=xcb and runs on XWayland, although the user never asked for that. Our own reason for X11 is that other programs' windows are reachable only through it, and that reason does not hold for a system-information tool.

Take a Wayland session with both variables unset. Under the present lines the environment after start-up has QT_QPA_PLATFORM=xcb and no QT_XCB_NO_MITSHM. Under the new lines Qt still reads "xcb" and "1" while it is being constructed, so our window runs on XWayland as before, but neither variable remains once start-up has moved on to claiming the single instance.

Now take a user who exports QT_QPA_PLATFORM=wayland. The present condition sees a non-empty value and leaves it alone, and the new code makes the same test with qEnvironmentVariableIsEmpty. The value is "wayland" before, during and after Qt's start, and children inherit it as the user meant. The same goes for a user who has set QT_XCB_NO_MITSHM.

The smallest fix would be a second boolean beside shm_chosen and a second qunsetenv after the constructor. I don't want that, because it repeats the pattern that let this slip in: setting and undoing are separate statements, and nothing ties them together. A small class, QtStartVariable, sets a variable in its constructor if it is empty and unsets it in its destructor only if it was the one that set it. A later variable of this kind then can't be left behind by forgetting a line.

Scoped undoing needs a scope that ends soon after QApplication is built, while the application object itself must live until main returns. That points to a function returning std::unique_ptr<QApplication>. StartQt holds the two variables as locals, and they are undone when it returns. The platform variable sits in a std::optional because it is wanted only under Wayland, while the shared-memory one is wanted always.

QApplication keeps a reference to argc, so StartQt takes it as int& and main passes its own parameter, which outlives the application object. Taking it by value would leave Qt with a dangling reference as soon as the function returned. The pointer app is declared where the object was, so it is still destroyed after everything that main declares below it. The one later use of its address, in the aboutToQuit connection, becomes app.get().

The message handler moves into StartQt as well, because it must be installed before QApplication reports anything, and it is still the first thing done there. The translator was a local of main, which wouldn't survive in a helper, so it becomes a child of the application. It then lives exactly as long as it is needed, and it is still installed only when qtbase_ja loads.

One small timing difference follows. QT_XCB_NO_MITSHM used to be unset directly after the constructor, and now it stays until the translation has been loaded. Nothing in between starts a program, so no child can notice. A variable that was set but empty counts as empty, is overwritten for the start and is unset afterwards; QT_XCB_NO_MITSHM already gets that treatment today.

The display step has two parts, both of which belong before the guardian is started. The first copies --display into DISPLAY on non-Windows systems, and the second tries the connection in X11 builds and prints NoDisplayMessage if it fails. I put them together in SettleDisplay, which returns false once it has told the user, and main then returns EXIT_FAILURE as it does now. DISPLAY is deliberately not handled by QtStartVariable: the user named that display, the window services and the guardian use it too, and a program we start should appear there as well.

For example, with --display :7 and nothing listening there, the present code puts :7 in DISPLAY, fails to connect, prints the message for :7 to stderr and returns EXIT_FAILURE. The new code does the same in the same order, and the guardian is still not started in that case. In a build with neither of the two conditional parts the parameter goes unused, so it is marked [[maybe_unused]].

The choice of global keys has the most tangled conditionals, with an #if nested inside the else branch of a run-time test. As CreateGlobalKeys it becomes a series of returns: hot keys on Windows, the portal under Wayland, grabs on X11, and nullptr for a build without X11 outside Wayland. That last case is what the default-initialised pointer gives today, and Form1Services documents a null keys pointer as meaning no global keys. I construct the object at the same point as before, after the settings and before the form.

I leave the command-line switch and the wiring of the form in main. The switch is short and has no platform conditionals, and the form's set-up depends on nearly every local, so a helper would need a long parameter list without making anything clearer. The file uses std::unique_ptr and std::optional already, so I include <memory> and <optional> directly instead of relying on other headers for them.

A test should launch the program in a simulated Wayland session with QT_QPA_PLATFORM unset, start a child from the About box and check that the child's environment has neither variable. A second case should export both variables and check that the child sees the user's values. It is also worth checking that an unreachable display still gives EXIT_FAILURE and the message on stderr. These have to run against the whole program, since the helpers live in the unnamed namespace.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "about.h"
@@ -77,6 +79,22 @@
   return (display && *display) || (type && std::string_view(type) == "wayland");
 }
 
+// Keys that work while another program has the focus: hot keys on Windows,
+// the desktop portal's shortcuts under Wayland (X grabs there see only
+// XWayland's windows), passive grabs on X11; nullptr where there are none.
+std::unique_ptr<towari::GlobalKeys> CreateGlobalKeys([[maybe_unused]] bool wayland) {
+#ifdef _WIN32
+  return std::make_unique<towari::Win32GlobalKeys>();
+#else
+  if (wayland) return std::make_unique<towari::shell::PortalGlobalKeys>();
+#if TOWARI_HAVE_X11
+  return std::make_unique<towari::X11GlobalKeys>();
+#else
+  return nullptr;
+#endif
+#endif
+}
+
 void Print(std::FILE* to, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
@@ -97,6 +115,69 @@
   return ok;
 }
 #endif
+
+// Settles which display the program uses and tries it; false, with the user
+// told why, when it cannot be opened.
+bool SettleDisplay([[maybe_unused]] const towari::shell::CommandLine& command_line) {
+#ifndef _WIN32
+  // The window services and the guardian connect to $DISPLAY, Qt to -display:
+  // all of them to the display named.
+  if (!command_line.display.isEmpty()) qputenv("DISPLAY", command_line.display.toLocal8Bit());
+#endif
+#if TOWARI_HAVE_X11
+  if (!XDisplayOpens(command_line)) {
+    Print(stderr, towari::shell::NoDisplayMessage(qEnvironmentVariable("DISPLAY")) +
+                      QLatin1Char('\n'));
+    return false;
+  }
+#endif
+  return true;
+}
+
+// A variable that Qt is to find while it starts, taken back afterwards: it is
+// not for the programs we start. A value the user has set is left alone.
+class QtStartVariable {
+ public:
+  QtStartVariable(const char* name, const char* value)
+      : name_(name), ours_(qEnvironmentVariableIsEmpty(name)) {
+    if (ours_) qputenv(name_, value);
+  }
+  ~QtStartVariable() {
+    if (ours_) qunsetenv(name_);
+  }
+  QtStartVariable(const QtStartVariable&) = delete;
+  QtStartVariable& operator=(const QtStartVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool ours_;
+};
+
+// Starts Qt as this program needs it. Qt keeps a reference to argc: it must
+// outlive the application.
+std::unique_ptr<QApplication> StartQt(int& argc, char** argv, bool wayland) {
+  // Quiet: nothing is logged, not even Qt's own warnings (a lost X server
+  // ends the program with one). Only a message that ends the program is
+  // shown, so that it does not end without a word.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) Print(stderr, message + QLatin1Char('\n'));
+  });
+
+  std::optional<QtStartVariable> platform;
+  if (wayland) platform.emplace("QT_QPA_PLATFORM", "xcb");
+  // Without shared memory for its images, Qt does not wait for the server
+  // after each repaint: a step repaints only the small position box.
+  const QtStartVariable no_shm("QT_XCB_NO_MITSHM", "1");
+  auto app = std::make_unique<QApplication>(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);  // the tray may hold the program
+
+  // The interface is Japanese whatever the locale: so are Qt's own dialogs.
+  auto* qt_ja = new QTranslator(app.get());
+  if (qt_ja->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QApplication::installTranslator(qt_ja);
+  }
+  return app;
+}
 
 }  // namespace
 
@@ -115,45 +196,14 @@
     case towari::shell::CommandLine::Action::Run:
       break;
   }
-#ifndef _WIN32
-  // The window services and the guardian connect to $DISPLAY, Qt to -display:
-  // all of them to the display named.
-  if (!command_line.display.isEmpty()) qputenv("DISPLAY", command_line.display.toLocal8Bit());
-#endif
-#if TOWARI_HAVE_X11
-  if (!XDisplayOpens(command_line)) {
-    Print(stderr, towari::shell::NoDisplayMessage(qEnvironmentVariable("DISPLAY")) +
-                      QLatin1Char('\n'));
-    return EXIT_FAILURE;
-  }
-#endif
+  if (!SettleDisplay(command_line)) return EXIT_FAILURE;
 
   // Before any thread exists: on POSIX systems the guardian is a fork of
   // this process; on Windows it inherits only the handles made for it.
   auto guardian = towari::Guardian::Start([] { return towari::CreateWindowServices(); });
 
-  // Quiet: nothing is logged, not even Qt's own warnings (a lost X server
-  // ends the program with one). Only a message that ends the program is
-  // shown, so that it does not end without a word.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) Print(stderr, message + QLatin1Char('\n'));
-  });
-
   const bool wayland = WaylandSession();
-  if (wayland && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  // Without shared memory for its images, Qt does not wait for the server
-  // after each repaint: a step repaints only the small position box.
-  const bool shm_chosen = !qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM");
-  if (!shm_chosen) qputenv("QT_XCB_NO_MITSHM", "1");
-  QApplication app(argc, argv);
-  if (!shm_chosen) qunsetenv("QT_XCB_NO_MITSHM");  // not for the programs we start
-  QApplication::setQuitOnLastWindowClosed(false);  // the tray may hold the program
-
-  // The interface is Japanese whatever the locale: so are Qt's own dialogs.
-  QTranslator qt_ja;
-  if (qt_ja.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(&qt_ja);
-  }
+  const auto app = StartQt(argc, argv, wayland);
 
   // One program per display and user: a second start hands its file to the
   // running one and ends before it touches any window.
@@ -180,21 +230,7 @@
 
   // The settings and the reading progress, in the platform's place.
   towari::shell::SettingsFile settings;
-  // Keys that work while another program has the focus: hot keys on
-  // Windows, the desktop portal's shortcuts under Wayland (X grabs there see
-  // only XWayland's windows), passive grabs on X11.
-  std::unique_ptr<towari::GlobalKeys> keys;
-#ifdef _WIN32
-  keys = std::make_unique<towari::Win32GlobalKeys>();
-#else
-  if (wayland) {
-    keys = std::make_unique<towari::shell::PortalGlobalKeys>();
-  } else {
-#if TOWARI_HAVE_X11
-    keys = std::make_unique<towari::X11GlobalKeys>();
-#endif
-  }
-#endif
+  const auto keys = CreateGlobalKeys(wayland);
 
   towari::shell::Form1 form({wm.get(), store.get(), &registry, &sysinfo, nullptr, keys.get(), &settings});
   if (guardian) form.reader().SetCarrierObserver(guardian.get());
@@ -211,7 +247,7 @@
     });
   }
   // The end of the desktop session quits the application: unload first.
-  QObject::connect(&app, &QApplication::aboutToQuit, &form, [&form] { form.Form_Unload(); });
+  QObject::connect(app.get(), &QApplication::aboutToQuit, &form, [&form] { form.Form_Unload(); });
   form.show();
   const int status = QApplication::exec();
   form.Form_Unload();
